The programming tests compare simulated panels with the bank files only after a first run, when each panel starts out empty. Nothing checks that a panel which is already programmed stays correct when credentials change and a second run stores only the differences. Cover two such cases: a single card, a single transmitter and an entry code added after the first run, and a single card deleted after it. After the second run, every panel programmed by the first must match the current files, including a panel for which the second run stored nothing. Keep the existing checks.

The bank comparison builds its panel inside the loop over `nodes`, as a local `PanelSimulator panel` constructed from the node address. Each panel therefore starts empty, receives the frames of one run, is compared, and is destroyed at the end of the iteration. That is a sound check of a first programming run, but it says nothing about a panel that already holds data.

The second run is where the harder behaviour lies. `TreeSlotRuns` declares that the writes for a node are worked out against its last-programmed copy, so a later run sends differences and leaves the rest of the bank alone. Whether those differences add up to the right contents can only be seen on a panel that still holds the earlier contents. A fresh simulator fed a differences-only run would not match the files, and it would be wrong to expect that it does.

The panels therefore have to outlive a single run. I keep them in the fixture as `m_panels`, a map from node address to `PanelSimulator`. The feeding loop obtains its panel with `try_emplace`, which constructs one the first time an address appears and returns the existing one afterwards. It also constructs the simulator in place, so I do not have to assume that `PanelSimulator` can be copied or moved.

Feeding and comparing also have to become two separate loops. Today the comparison sits inside the iteration over nodes that have stored commands. If a second run wrongly stored nothing for one node, that node would be absent from `nodes`, and its stale panel would never be looked at. The comparison now iterates over `m_panels`, so such a panel is still compared with the current files and fails.

The obvious place for the shared part is the body of the first test, because it already prepares a run, builds the frames and feeds them. I turn that body into the fixture member `ProgramPanelsAndCompareBanks` and leave the statements where they are. The first test becomes one call to it. The alternative is to copy the comparison into each new test, but then the rules about the entry panel and the unused end of a bank would exist in several versions that could drift apart.

The function is `void` because it uses `ASSERT` macros, and a fatal failure inside it returns only from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that failed to build a frame would be followed by a second run on half-programmed panels, and the later failures would hide the real one.

The first new test adds one credential of each of the three kinds that the setup creates singly: card 70010, transmitter 70011 and entry code "987655". These values differ from the ones in the setup, where the visible entry codes are "1234", "987654" and "5". I assume that the demo installation does not use them either; they are close to setup values that it already accepts. The setup and this test need the same field assignments, so `AddCardAndTransmitter` and `AddEntryCode` hold them once.

The second new test deletes card 812. Deletion deserves its own case because it is the direction in which a differences-only run can fail quietly. An added record has bytes to send, whereas a removed one needs a write that clears or replaces what the panel still holds. If that write were missing, the file would be right and the panel would go on accepting the card.

Card 812 shows the difference between the two arrangements. With the present lines, a panel at address 0x11 exists only during its own iteration, so the bank that holds card 812 is gone before any deletion could be tried. With the new lines, the first call leaves the card's record in the panel stored under 0x11. The second call feeds the later frames to that same object and compares it with files built without the card. A record left behind makes the bank comparison fail for 0x11.

Card 70010 works the same way for additions. After the first call no panel knows it. After the second call each panel in `m_panels` must match a card file that includes it, and this holds only if the stored writes reached every node. A node for which the second run stored nothing would keep its old bank and fail.

Equality between panel and file is not enough on its own. If a second run ignored the database change, the files and the panels would agree on the old contents and the test would pass for nothing. Each new test therefore takes a copy of the affected files after the first run and requires them to differ after the second. For the deletion I compare the result of `TreeSlotRuns::SlotData` with a record size of 16, because a panel receives only that part of a tree file. A change in the tree's own bookkeeping alone must not count there.

Between the two runs, both tests call `ClearNetCommands`, and so does the existing holder test. Otherwise the commands of the first run would still be stored and would be fed again along with the new ones, so a missing difference would be harder to attribute. The deletion test also calls `Requery` on `g_setSingleCard` before the search and after `Delete`. `Recordset` documents that a deleted row stays current until the next move, and I do not want the binder to start from that row.

The holder test keeps its own checks, since it pins down the first five and the last two payload bytes of one write, which is a different question from the final bank contents. Its comment refers to the bank number used in the first test, and that number now belongs to the shared comparison, so the comment has to say so. The description at the top of the file also calls the holder test the second one, which stops being true and needs the same care.

What I cannot settle from the declarations alone is how `PanelSimulator` treats frames that arrive after a complete run. It probably handles them like any others, because the first run already feeds it a sequence of commands and expects one reply to each. The same `ASSERT_EQ` on the reply count applies to the second run, so a simulator that stopped answering would show up at the frame concerned and not as a puzzling bank mismatch.

@@ -4,8 +4,9 @@
  * calls this an entry panel, which makes the run include the telephone directory. It then adds
  * single cards, single transmitters, entry codes and phone entries. The first test builds every
  * stored command into a frame and feeds it to a simulated panel, then compares the panel's banks
- * with the files the run wrote. The second test changes one card's holder and checks that a second
- * run stores a single memory write per node.
+ * with the files the run wrote. The next two tests add credentials or delete a card after that run,
+ * feed a second run to the same panels and make the same comparison. The last test changes one
+ * card's holder and checks that a second run stores a single memory write per node.
  */
 #include "app/CWFDoc.h"
 #include "app/RunState.h"
@@ -54,21 +55,10 @@
         // Each card number gets a single transmitter one above it, so the cards and transmitters
         // never share a number.
         for (const double number : {70000.0, 812.0, 99999.0}) {
-            g_setSingleCard.AddNew();
-            g_setSingleCard.m_CardIDSingle = number;
-            g_setSingleCard.m_UserIDSingle = 1;
-            g_setSingleCard.m_FacCode_Sel_A = 1;
-            g_setSingleCard.Update();
-            g_setSingleXmtr.AddNew();
-            g_setSingleXmtr.m_XmtrIDSingle = number + 1;
-            g_setSingleXmtr.m_UserIDSingle = 2;
-            g_setSingleXmtr.Update();
+            AddCardAndTransmitter(number);
         }
         for (const char* code : {"1234", "987654", "5"}) {
-            g_setEntryCodes.AddNew();
-            g_setEntryCodes.m_Code = QString::fromLatin1(code);
-            g_setEntryCodes.m_UserID = 3;
-            g_setEntryCodes.Update();
+            AddEntryCode(code);
         }
         // One name is capitalised and one is not, with different directory codes, both in subset
         // A.
@@ -102,15 +92,40 @@
         return file.readAll();
     }
 
+    // Adds a single card with that number and a single transmitter with the next one.
+    static void AddCardAndTransmitter(double number)
+    {
+        g_setSingleCard.AddNew();
+        g_setSingleCard.m_CardIDSingle = number;
+        g_setSingleCard.m_UserIDSingle = 1;
+        g_setSingleCard.m_FacCode_Sel_A = 1;
+        g_setSingleCard.Update();
+        g_setSingleXmtr.AddNew();
+        g_setSingleXmtr.m_XmtrIDSingle = number + 1;
+        g_setSingleXmtr.m_UserIDSingle = 2;
+        g_setSingleXmtr.Update();
+    }
+
+    static void AddEntryCode(const char* code)
+    {
+        g_setEntryCodes.AddNew();
+        g_setEntryCodes.m_Code = QString::fromLatin1(code);
+        g_setEntryCodes.m_UserID = 3;
+        g_setEntryCodes.Update();
+    }
+
+    // Makes a programming run, feeds its stored commands to the panels and compares their banks
+    // with the files the run wrote.
+    void ProgramPanelsAndCompareBanks();
+
     CWFDoc m_doc;
+    // The panels by node address; they keep their memory from one run to the next.
+    std::map<int, PanelSimulator> m_panels;
 };
 
-} // namespace
-
-TEST_F(ProgrammingBanks, PanelsFedTheFramesHoldEveryCredentialBank)
-{
-    // This is the first, full programming run; a result of 1 is required before any stored command
-    // is read.
+void ProgrammingBanks::ProgramPanelsAndCompareBanks()
+{
+    // A result of 1 is required before any stored command is read.
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
     // The fixed clock makes each built packet depend only on its command.
     const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(8, 0), QTimeZone::utc()));
@@ -126,7 +141,7 @@
     };
     for (const auto& [address, commands] : nodes) {
         SCOPED_TRACE(address);
-        PanelSimulator panel(static_cast<std::uint8_t>(address));
+        PanelSimulator& panel = m_panels.try_emplace(address, static_cast<std::uint8_t>(address)).first->second;
         for (const auto& [id, command] : commands) {
             QByteArray frame;
             SentRequestRecord sent;
@@ -135,6 +150,10 @@
             ASSERT_EQ(BuildPacket(command, clock, frame, sent), PacketResult::Built);
             ASSERT_EQ(panel.Feed(frame).size(), 1u);
         }
+    }
+    // A panel that this run stored nothing for is compared as well.
+    for (auto& [address, panel] : m_panels) {
+        SCOPED_TRACE(address);
         for (const auto& [bank, bytes] : banks) {
             SCOPED_TRACE(bank);
             // Only the entry panel, A1, has a telephone directory.
@@ -152,6 +171,45 @@
             EXPECT_EQ(panel.Bank(bank).mid(shown), QByteArray(panel.Bank(bank).size() - shown, '\0'));
         }
     }
+}
+
+} // namespace
+
+TEST_F(ProgrammingBanks, PanelsFedTheFramesHoldEveryCredentialBank)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramPanelsAndCompareBanks());
+}
+
+TEST_F(ProgrammingBanks, CredentialsAddedAfterARunReachTheProgrammedPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramPanelsAndCompareBanks());
+    const std::pair<const char*, QByteArray> before[] = {
+        {"EntryCodes.dat", CurrentFile("EntryCodes.dat")},
+        {"SingleTransmitters.dat", CurrentFile("SingleTransmitters.dat")},
+        {"SingleCards.dat", CurrentFile("SingleCards.dat")},
+    };
+    ASSERT_TRUE(m_doc.ClearNetCommands());
+    AddCardAndTransmitter(70010.0);
+    AddEntryCode("987655");
+    ASSERT_NO_FATAL_FAILURE(ProgramPanelsAndCompareBanks());
+    // Unchanged files would match the panels without anything having been sent.
+    for (const auto& [name, bytes] : before)
+        EXPECT_NE(CurrentFile(name), bytes) << name;
+}
+
+TEST_F(ProgrammingBanks, SingleCardDeletedAfterARunLeavesTheProgrammedPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramPanelsAndCompareBanks());
+    const QByteArray before = TreeSlotRuns::SlotData(CurrentFile("SingleCards.dat"), 16).value_or(QByteArray());
+    ASSERT_TRUE(m_doc.ClearNetCommands());
+    g_setSingleCard.Requery();
+    ASSERT_TRUE(g_setSingleCard.FindFirst(QStringLiteral("CardIDSingle = 812")));
+    g_setSingleCard.Delete();
+    // The deleted row stays current until the recordset moves.
+    g_setSingleCard.Requery();
+    ASSERT_NO_FATAL_FAILURE(ProgramPanelsAndCompareBanks());
+    // The deletion must show in the panel data itself, not only in the rest of the tree file.
+    EXPECT_NE(TreeSlotRuns::SlotData(CurrentFile("SingleCards.dat"), 16).value_or(QByteArray()), before);
 }
 
 TEST_F(ProgrammingBanks, HolderChangeOfOneSingleCardSendsOneSlotPerNode)
@@ -180,7 +238,7 @@
         // rewrite of the whole bank.
         ASSERT_EQ(writes.size(), 1u);
         // The payload's first byte, 07, equals the bank number used for SingleCards.dat in the
-        // first test.
+        // bank comparison.
         EXPECT_EQ(writes[0].left(5).toHex(' '), QByteArray("07 00 02 00 10"));
         // The two bytes after the first 19 are the new holder, 258, stored high byte first.
         EXPECT_EQ(writes[0].mid(5 + 14).toHex(), QByteArray("0102"));
